The hardening tests promise more than they check. Leftover files are looked for only by the `.kv38-` prefix, so litter under another name passes. In the race and signal tests a page counts as whole if it merely ends in `</html>`, so one with a hole in it passes. A crash of one racing run goes unnoticed, as does a successful run that leaves the old page. Failed script runs are tried only over a linked page. Please make these tests hold the folder's contents, the page and the run's outcome to exactly what they claim, including failed runs over a plain page and over none.

These tests exist to show that a disturbed run leaves either the old state or a complete new one. The names and comments say so plainly: a whole page, no temp file, only one winner. The assertions underneath are weaker than that. They look at a prefix of file names and at the last few bytes of a page, so several kinds of damage would pass unseen.

The first weak spot is `Stray`. It walks one folder and counts entries whose name starts with `.kv38-`. That ties the check to one naming scheme. If a run left `photo.htm.tmp` beside `photo.txt`, `Stray` would return 0 and `EXPECT_EQ(Stray(dir.path()), 0)` would pass. It also says nothing about a file that has disappeared.

The support code already declares `Entries`, which gives the sorted names in a folder, and its comment says that a temp file shows among them. Comparing that result with the exact expected list covers litter under any name and lost files together. In the example, the list would hold `photo.htm.tmp` and `photo.txt` where only `photo.txt` is expected, so the test fails and prints both lists. `Stray` then has no remaining purpose and can go. I considered giving it more prefixes, but that would still be a guess about how leftovers are named.

The second weak spot is what counts as a whole page. The race and the signal test accept anything that ends with `</html>` and CR LF. A page that lost a hundred blocks in the middle but kept its last line satisfies that. The script in both tests has 1000 blocks, so there is plenty of middle to lose.

The honest reference is the page that an undisturbed run makes from the same script. I want a fixture method, `WholePage`, that runs the program once with `--output whole.htm`, checks the exit code and both ends of the page, removes the file and returns the bytes. Writing under another name is sound, because the helper-thread test probably relies on the same fact when it compares pages written under two names. The method sends the error stream to `/dev/null`, since the long script makes the program say a great deal.

With that reference, the signal test can accept exactly two contents: last week's text or the full page. The comparison stays inside `ASSERT_TRUE` rather than `ASSERT_EQ`, because printing two pages of 1000 blocks on a failure would bury the run number that matters. The closed-stderr test uses a one-block script, so there a plain `EXPECT_EQ` gives a readable message. It also catches text in the page that does not happen to contain `kv38-cli`.

The race test has a gap in its bookkeeping. It increments one counter for the output `00` and another for `11`, and then expects both to be zero. Suppose one run exits with 0 and the other dies of a segmentation fault, which the shell reports as 139. The output is `0139`, neither counter moves, and the test passes. Requiring the output to be `01` or `10` in each round covers the two old cases and every other outcome, so the counters become unnecessary. I also want the folder and the page compared in each round, since the next round removes `photo.htm` and a check after the loop sees only the final state.

The signal test has a similar gap. It counts runs for which `WIFSIGNALED` holds, but it never relates the exit status to the page. A run that exits with 0 and leaves the text `last week's page` passes today, because that text is always allowed. Under the new condition the old page is acceptable only when the run did not exit with 0. I do not demand a particular exit code from a run that catches the signal and ends by itself, because nothing in this test settles what that code should be.

When a run does die of a signal, it should be the one that was sent. Without that check, a segmentation fault during cleanup would be counted as an ordinary interruption. Comparing `WTERMSIG` with the signal sent closes this. Checking the result of `waitpid` is also cheap, because a failed wait would leave `status` at 0, which would look like a clean exit.

A script that fails partway is tried only where `photo.htm` is a link to `site/photo.htm`, and only the exit code and the content of the target are checked. The commoner situations are a plain earlier page and no page at all. I prefer one table with three rows to three near-identical tests, since the file already runs such cases as tables named through `test::RowName`. Each row records the names in the folder and in `site` before the run and expects the same names afterwards. It also checks that `photo.htm` is a link exactly when the row made it one, so a run that replaces the link by a file is caught. The row without a page uses a null pointer, and its content check is skipped.

The file size limit also deserves an earlier page. Today the test runs only in a folder without `photo.htm`, so it cannot tell whether a full disk destroys an existing page, which is the worse loss. A second run with `--overwrite` over last week's page should give the same `Disk full.` line, leave the old text alone and leave only `photo.htm` and `photo.txt` behind. I expect this to hold, because the signal test already demands that an interrupted overwrite leaves the old page or the complete new one.

For the mounted page, the output of `cat` and the content of `mounted` can both be compared with the undisturbed page. Today the first is checked only at its start and the second only at its end, so neither is checked as a whole. The folder list must include `beach.jpg` and `mounted`, since the test makes them. I take that list before calling `WholePage`, so that it describes only what the mounted run left behind.

The memory test needs some care with an exact list. Its loop starts with limits that are too low for the program even to start, and on some machines such a death could drop a core file into the working folder. That would be no fault of the program, so the shell command sets `ulimit -c 0` first. After the loop the folder must hold just `err` and `photo.txt`, which also shows that no page was published by a run that reported `Out of memory.`. The signal test does not need this, because its child never changes into the test folder.

No old assertion is lost: each one is kept or replaced by one that implies it. The former linked-page test becomes a row of the table, so its name changes while its content check stays. The cost is one extra program run for each reference page and a few more in the table, which is small beside the 300 signalled runs. The program itself needs no change, because these checks state what the test names and comments already promise.

@@ -20,6 +20,7 @@
 namespace kv38 {
 namespace {
 
+using test::Entries;
 using test::Exists;
 using test::kGoodScript;
 using test::ReadFile;
@@ -36,17 +37,24 @@
   return script + "!ESF\r\n";
 }
 
-int Stray(const std::string& folder) {
-  int count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (entry.path().filename().string().starts_with(".kv38-")) ++count;
-  return count;
-}
+// All that a folder holds, to compare with Entries().
+using Names = std::vector<std::string>;
 
 class Hardening : public ::testing::Test {
  protected:
   test::ProcessResult Sh(const std::string& command) {
     return RunProcess({"/bin/sh", "-c", command}, dir.path());
+  }
+  // The page that an undisturbed run makes of photo.txt. It is written under a name of
+  // its own and removed again, so the folder is left as it was.
+  std::string WholePage() {
+    const std::string name = dir / "whole.htm";
+    EXPECT_EQ(Sh(cli + " --output whole.htm 2>/dev/null").exit_code, 0);
+    const std::string page = ReadFile(name);
+    EXPECT_TRUE(page.starts_with("<html>\r\n")) << page.substr(0, 80);
+    EXPECT_TRUE(page.ends_with("</html>\r\n"));
+    std::filesystem::remove(name);
+    return page;
   }
   TempDir dir;
   const std::string cli = test::CliProgram();
@@ -59,16 +67,45 @@
   const std::string page = ReadFile(dir / "photo.htm");
   EXPECT_TRUE(page.starts_with("<html>\r\n")) << page.substr(0, 80);
   EXPECT_EQ(page.find("kv38-cli"), std::string::npos);
-}
-
-TEST_F(Hardening, AFailedRunLeavesTheLinkedPageWhole) {
+  EXPECT_EQ(Entries(dir.path()), (Names{"photo.htm", "photo.txt"}));
+  EXPECT_EQ(page, WholePage());
+}
+
+// A run that fails in the middle of its script changes nothing, whatever was there before
+// it: no page, a page, or a link to a page in another folder.
+struct EarlierPage {
+  const char* name;
+  const char* page;  // where last week's page is, or null when there is none
+  bool link;         // photo.htm is a link to that page rather than the page itself
+};
+
+class FailedRun : public Hardening, public ::testing::WithParamInterface<EarlierPage> {};
+
+TEST_P(FailedRun, LeavesTheFolderAsItWas) {
+  const char* page = GetParam().page;
   ASSERT_EQ(::mkdir((dir / "site").c_str(), 0755), 0);
-  WriteFile(dir / "site/photo.htm", "last week's page");
-  ASSERT_EQ(::symlink("site/photo.htm", (dir / "photo.htm").c_str()), 0);
+  if (page != nullptr) WriteFile(dir / page, "last week's page");
+  if (GetParam().link) {
+    ASSERT_EQ(::symlink(page, (dir / "photo.htm").c_str()), 0);
+  }
   WriteFile(dir / "photo.txt", "Data for KV38\r\n!=\r\nbeach\r\nW5O\r\n!SP\r\n!ESF\r\n");
+  const Names folder = Entries(dir.path());
+  const Names site = Entries(dir / "site");
+
   EXPECT_EQ(Sh(cli + " --overwrite").exit_code, 1);
-  EXPECT_EQ(ReadFile(dir / "site/photo.htm"), "last week's page");
-}
+  EXPECT_EQ(Entries(dir.path()), folder);
+  EXPECT_EQ(Entries(dir / "site"), site);
+  EXPECT_EQ(std::filesystem::is_symlink(dir / "photo.htm"), GetParam().link);
+  if (page != nullptr) {
+    EXPECT_EQ(ReadFile(dir / page), "last week's page");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FailedRun,
+                         ::testing::Values(EarlierPage{"NoPage", nullptr, false},
+                                           EarlierPage{"APage", "photo.htm", false},
+                                           EarlierPage{"ALinkedPage", "site/photo.htm", true}),
+                         test::RowName());
 
 struct ScriptOutput {
   const char* name;
@@ -216,8 +253,14 @@
   WriteFile(dir / "photo.txt", LongScript());
   const auto result = Sh("ulimit -f 8; " + cli + " 2>&1 >/dev/null | tail -n 1");
   EXPECT_EQ(result.out, "kv38-cli: Disk full.\n");
-  EXPECT_FALSE(Exists(dir / "photo.htm"));
-  EXPECT_EQ(Stray(dir.path()), 0);
+  EXPECT_EQ(Entries(dir.path()), (Names{"photo.txt"}));
+
+  // Nor does a full disk cost the user the page that was there.
+  WriteFile(dir / "photo.htm", "last week's page");
+  const auto over = Sh("ulimit -f 8; " + cli + " --overwrite 2>&1 >/dev/null | tail -n 1");
+  EXPECT_EQ(over.out, "kv38-cli: Disk full.\n");
+  EXPECT_EQ(ReadFile(dir / "photo.htm"), "last week's page");
+  EXPECT_EQ(Entries(dir.path()), (Names{"photo.htm", "photo.txt"}));
 }
 
 // A page that is a mount point (a bind mount, as containers make) cannot be replaced by
@@ -233,9 +276,10 @@
     GTEST_SKIP() << "no mount namespace here: " << result.err;
   }
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_TRUE(result.out.starts_with("<html>\r\n"));
-  EXPECT_TRUE(ReadFile(dir / "mounted").ends_with("</html>\r\n")) << "written through the mount";
-  EXPECT_EQ(Stray(dir.path()), 0);
+  EXPECT_EQ(Entries(dir.path()), (Names{"beach.jpg", "mounted", "photo.htm", "photo.txt"}));
+  const std::string whole = WholePage();
+  EXPECT_EQ(result.out, whole);
+  EXPECT_EQ(ReadFile(dir / "mounted"), whole) << "not written through the mount";
 }
 
 // Too little memory is a message like any error, not a crash or std::bad_alloc. Where
@@ -248,12 +292,14 @@
   WriteFile(dir / "photo.txt", LongScript());
   bool said = false;
   for (int kib = 1100; kib <= 4000 && !said; kib += 100) {
-    const auto result = Sh("ulimit -v " + std::to_string(kib) + "; exec " + cli + " 2>err");
+    // No core files: a program that cannot even start might drop one into the folder.
+    const auto result =
+        Sh("ulimit -c 0; ulimit -v " + std::to_string(kib) + "; exec " + cli + " 2>err");
     said = result.exit_code == 1 && ReadFile(dir / "err").ends_with("kv38-cli: Out of memory.\n");
     if (result.exit_code == 0) break;
   }
   EXPECT_TRUE(said);
-  EXPECT_EQ(Stray(dir.path()), 0);
+  EXPECT_EQ(Entries(dir.path()), (Names{"err", "photo.txt"}));
 #endif
 }
 
@@ -287,26 +333,24 @@
 // and never do both succeed.
 TEST_F(Hardening, OfTwoRunsCreatingOnePageOnlyOneWins) {
   WriteFile(dir / "photo.txt", LongScript());
-  int both = 0;
-  int neither = 0;
+  const std::string whole = WholePage();
   for (int round = 0; round < 40; ++round) {
     std::filesystem::remove(dir / "photo.htm");
     const auto result = Sh(cli + " 2>/dev/null & a=$!; " + cli +
                            " 2>/dev/null & b=$!; "
                            "wait $a; x=$?; wait $b; y=$?; echo $x$y");
-    if (result.out == "00\n") ++both;
-    if (result.out == "11\n") ++neither;
-    EXPECT_TRUE(ReadFile(dir / "photo.htm").ends_with("</html>\r\n"));
-  }
-  EXPECT_EQ(both, 0);
-  EXPECT_EQ(neither, 0);
-  EXPECT_EQ(Stray(dir.path()), 0);
+    // Anything else is two winners, none, or a run that crashed.
+    EXPECT_TRUE(result.out == "01\n" || result.out == "10\n") << round << ": " << result.out;
+    EXPECT_EQ(Entries(dir.path()), (Names{"photo.htm", "photo.txt"})) << round;
+    EXPECT_TRUE(ReadFile(dir / "photo.htm") == whole) << round;
+  }
 }
 
 // Signals at random moments of hundreds of runs: the page is always last week's or the
 // whole new one, and no temp file is ever left.
 TEST_F(Hardening, SignalsAtAnyMomentLeaveNoTempFileAndAWholePage) {
   WriteFile(dir / "photo.txt", LongScript());
+  const std::string whole = WholePage();
   const std::string old_page = "last week's page";
   std::mt19937 random(20261222);
   const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -321,13 +365,19 @@
       ::_exit(127);
     }
     ::usleep(std::uniform_int_distribution<useconds_t>(0, 6000)(random));
-    ::kill(pid, signals[run % 4]);
+    const int sent = signals[run % 4];
+    ::kill(pid, sent);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status)) ++interrupted;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    if (WIFSIGNALED(status)) {
+      ++interrupted;
+      ASSERT_EQ(WTERMSIG(status), sent) << run << ": a crash, not the signal sent";
+    }
+    // A run that the signal came too late for says it succeeded: then the page is new.
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     const std::string page = ReadFile(dir / "photo.htm");
-    ASSERT_TRUE(page == old_page || page.ends_with("</html>\r\n")) << run;
-    ASSERT_EQ(Stray(dir.path()), 0) << run;
+    ASSERT_TRUE(page == whole || (page == old_page && !succeeded)) << run;
+    ASSERT_EQ(Entries(dir.path()), (Names{"photo.htm", "photo.txt"})) << run;
   }
   RecordProperty("interrupted", interrupted);
   EXPECT_GT(interrupted, 0);
